A quoted JSON string can spell a character above U+FFFF as two \u escapes, a UTF-16 surrogate pair: "\uD83D\uDE00" means U+1F600. Today the scanner gives such a string literal a value with two separate characters, U+D83D and U+DE00. Strings here are UTF-32, so the value has the wrong length, differs from the same text written unescaped, and holds code points that are no characters. A high surrogate escape directly followed by a low surrogate escape should give the one character meant. Unpaired surrogate escapes should keep decoding as they do now, without an error.

Each \u escape is handled in isolation today. `readEscape` takes the selector, calls `readUnicodeEscape` for the four characters, and pushes one element into `mEscapes` with the index of the backslash, the length of the escape in `mText` and the decoded number. `decodeEscapes` then copies the plain text between those elements and pushes each element's `character` into `mDecoded`. Neither step asks whether two neighbouring elements belong together.

For most characters that is correct, because four hexadecimal digits reach U+FFFF. JSON has no longer form, though, so a writer that escapes a character beyond that has to write its UTF-16 surrogate pair as two escapes. The two numbers are halves of one character, and they only mean something once they are combined. `String` holds UTF-32 units, and its constructor from UTF-16 already combines surrogate pairs, so the scanner is the odd one out when it leaves the halves apart.

Take the quoted string "\uD83D\uDE00". The opening quote is at index 0 of `mText`, the first backslash at 1 and the second at 7. Today `mEscapes` ends up with {1, 6, 0xD83D} and {7, 6, 0xDE00}, and the decoded value has two characters. Text that contains U+1F600 directly gives a value with one character, so two spellings of the same JSON string compare as different.

I want to join the halves in `readEscape`, at the moment the second one has been read. All the facts are at hand there: the new number, the index where its escape starts, and the previous element in `mEscapes.back()`. If the new number is a low surrogate, the previous element holds a high surrogate, and that element ends exactly where the new escape begins, I replace its character with the combined one and extend its length over both escapes. No second element is pushed.

With that, the example leaves the single element {1, 12, 0x1F600}. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. `decodeEscapes` needs no change in logic: it pushes one character and moves `from` to 13, which is the closing quote, so nothing else is appended. Its comment should still say that one element may now cover two escapes, since a reader would otherwise assume one element per backslash.

The alternative is to pair the halves in `decodeEscapes`. That loop would then have to look ahead to the next element, or hold back a high surrogate until it knows what follows, and flush it after the loop. Joining inside `parseUnicodeEscape` does not work either, because it only receives the four characters of one escape. Reading ahead after a high surrogate would be worse still, since the next escape might be \n or an ordinary \u escape that then has to be recorded as well. Looking back needs none of that.

The adjacency test matters. In "\uD83D-\uDE00" the first element ends at index 7 while the second escape starts at index 8, so the two must not be merged across the hyphen. Both stay separate elements, and the value keeps its three characters as today. Checking only the previous element's character would swallow the text in between, because the joined length would no longer match the indices.

Sequences with an extra half also come out right. In "\uD83D\uD83D\uDE00" the second escape is not a low surrogate, so it gets its own element, and the third joins that one; the value is U+D83D followed by U+1F600. In "\uD83D\uDE00\uDE00" the first two combine, and the combined character is no longer a high surrogate, so the last half stays alone. Rejecting unpaired halves would be stricter, but it would make input that is accepted now fail, and that is not what this fix is for.

I put the two range checks beside the other character predicates, with named bounds, and the combining formula in a small function of its own. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. The comment on `parseUnicodeEscape` should also say that half a pair is returned as it is, because a reader who knows about surrogates will look there first.

The visible effect for callers is that the value of such a literal is one character shorter per pair. The text as written is unaffected, because `mText` still receives every character of an escape through `take`. Tests should pin the value of the example as the single character U+1F600, the lowest and highest pairs (U+10000 and U+10FFFF), a pair with plain text on both sides, and two pairs in a row. They should also cover a lone high half, a lone low half, a reversed pair and the hyphen case, all of which keep their present values. Any existing test that expects two characters for a pair would need checking; I do not expect one.

@@ -66,6 +66,23 @@
 constexpr bool isWordPart(char32_t character)
 {
     return isWordStart(character) || isDigit(character) || character == U'.';
+}
+
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a high half, which carries the upper ten bits of
+// its distance from U+10000, then a low half with the lower ten.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_PAIRED_CHARACTER = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t character)
+{
+    return character >= FIRST_HIGH_SURROGATE && character < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool isLowSurrogate(char32_t character)
+{
+    return character >= FIRST_LOW_SURROGATE && character <= LAST_LOW_SURROGATE;
 }
 
 /// The first byte from begin on that is no word part, or end.
@@ -194,6 +211,12 @@
     return cursor;
 }
 
+/// The one character that a high and a low surrogate stand for together.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return FIRST_PAIRED_CHARACTER + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
 /// The character of a two-character escape (the selector after the backslash), or 0 when there is none.
 char32_t decodeShortEscape(char32_t selector)
 {
@@ -206,7 +229,8 @@
 }
 
 /// The four characters of a \u escape as one hexadecimal number. Blanks around the digits are allowed; so are
-/// minus signs before them as long as they cancel out, since a negative code is no character.
+/// minus signs before them as long as they cancel out, since a negative code is no character. Half a surrogate
+/// pair is given as it stands: readEscape joins it with its other half.
 char32_t parseUnicodeEscape(const char32_t (&characters)[4])
 {
     const auto fail = [&characters]() {
@@ -876,7 +900,18 @@
     if (selector == U'u') {
         take();
         const char32_t character = readUnicodeEscape();
-        mEscapes.push_back({index, mText.size() - index, character});
+        const std::size_t length = mText.size() - index;
+        if (isLowSurrogate(character) && !mEscapes.empty()) {
+            // Right behind the escape of a high surrogate, the two spell one character: that escape grows over
+            // this one. A half without its other half stays a character of its own.
+            Escape& previous = mEscapes.back();
+            if (isHighSurrogate(previous.character) && previous.index + previous.length == index) {
+                previous.character = combineSurrogates(previous.character, character);
+                previous.length += length;
+                return;
+            }
+        }
+        mEscapes.push_back({index, length, character});
         return;
     }
     const char32_t decoded = decodeShortEscape(selector);
@@ -900,7 +935,8 @@
     return parseUnicodeEscape(digits);
 }
 
-/// The characters between the quotes of the string just scanned, its escapes decoded, into mDecoded.
+/// The characters between the quotes of the string just scanned, its escapes decoded, into mDecoded. An element
+/// of mEscapes covers one escape, or the two of a surrogate pair, and stands for one character either way.
 void JSONScanner::decodeEscapes()
 {
     mDecoded.clear();
